The transfer-fault tests judge a chained operation by its success flag, how many requests it sent and whether the link closed. A run could send the right number of wrong requests, or report success for a status item or EEPROM double that never arrived whole, and still pass.

Check which requests go out before a fault and after recovery, and check the values for the status write, the status read and the raw EEPROM double write. Also cover a repeated call on the closed link, a disconnected index, an instrument that closes the connection, status reads served by another lane, and an EEPROM write that crosses banks.

The test body runs a chain once on a sound link, then fails one send or receive at a time. After a fault it checks that the operation returns false, that `RequestCount()` is `n` or `n + 1`, and that `hw.sock` is `kNoSocket`. After `Reconnect()` it checks for true and for `c.requests` requests. These checks are sound, but they look only at a flag, a socket and a number.

A number says little about a chain. Take a 16-request EEPROM write with send 5 failing. Today the test accepts any five requests before the fault and any sixteen after recovery. A retry that skipped the first address write and sent the last data write twice would still count sixteen. The rule being tested is that the requests before the fault are the start of the normal chain, and that recovery sends the whole chain again. The count alone does not prove either.

The values have the same weakness. The `Monitor` row declares `out = 0`, calls `APIMonitor` and drops `out`. If a recovered read returned 1 and left 0 in `out`, the row would pass. The `WriteStatusToEEProm` and `WriteEEPROMAddress` rows look only at the result, although the simulated instrument offers `EepromDouble` to read back what arrived.

For the order of requests I record the sound run as a list of short texts and compare later runs with it. A run with send 5 failing must match the first five entries, one with receive 5 failing the first six, and a recovered run the whole list. I prefer this to writing expected registers into each row, because the hand-worked request count already anchors the length, and dozens of hand-written sequences would be hard to maintain. Strings also give readable failure output without a printer of their own.

I leave the data word out of that comparison. A register entry holds the direction, bank and register; another command holds its first byte and sub-command. Some operations write back a word they have just read, and a few probably send words kept from earlier operations, so requiring equal data for every row would assert more than the chains promise. Where the stored value is known, the row checks it directly.

For those rows I make the value check part of `run`, but only after the operation has reported success. Folding the comparison into the returned bool would be a mistake: a faulted call that wrongly returned 1 with a bad value would then look like a proper failure and satisfy `EXPECT_FALSE`. With a separate `EXPECT_EQ` and the flag passed on untouched, the existing check on the flag keeps its full strength.

A value check on a write is worth nothing if the previous run already left the right bytes behind. After the sound run, address 0x9000 holds 1234.0, so a recovered run that stored nothing would still read back correctly. I therefore make `setup` repeatable and call it before each faulted and each recovered run. For the write rows it fills the eight bytes with 0xFF, so one missing byte changes the double. For the rows that already have a `setup`, repeating `SetReg` with the same value does no harm.

The addresses come from the documented status table: 96 doubles per lane, starting at 0x2000 on the default model. Lane 1, item 5 is therefore 0x2000 + 8 × 101 = 0x2328. The read rows seed 11.3 there. That number has no short binary form, so its low bytes are not simply zero, which a value such as 2.5 would give. It is also a believable line rate, which matters because connecting reads item 1.

Two documented cases of `APIMonitor` deserve rows of their own, because the channel asked for is not the lane read. On the 7828, item 1 comes from lane 0 for every channel, so asking for channel 6 must deliver the double at 0x2008. On a 7775 whose register 33 reads 11, channel 3 is served by lane 2, so item 5 lies at 0x2628. Both still take 16 requests. Without a value check these rows would prove nothing about the lane.

The raw EEPROM write has a boundary that the address 0x9000 never reaches. Bytes from 0x10000 up go through bank 1, so a double written at 0xFFFC puts four bytes through bank 0 and four through bank 1. It is still 16 requests, and a fault can fall on either side of the switch. Reading the double back at 0xFFFC shows that both halves landed, and the recorded list shows the bank of each request.

After a fault the present test reconnects at once, so it never asks what a second call does on the closed link. The contract is that later exchanges fail immediately and send nothing until a new connection. I clear the pending fault first, so that it cannot explain the second failure, then run the operation again and expect false, zero requests and no socket. This happens at each tried position, so the library is left with stale reply bytes from different points in the chain.

The link can also be down without any injected fault. One case is an index that `APIDisconnect` has closed; there the operation must fail without a request. The other is an instrument that goes away, which `sim.Stop()` provides by closing the open connection. The first call then meets a real closed peer, must fail and must give up its socket, and the next call must fail on the closed link. I do not check recovery after `APIDisconnect`, because what it keeps of the identified board still has to be checked.

With three tests needing the same start, the rig, the connection and the sound run belong in the fixture's `SetUp`. The hand-worked count stays a fatal check there, and I also require the recorded list to have that length, so that taking its first `sent` entries is always valid. A fatal failure in `SetUp` skips the test body, as the assertions at the top of the body do today.

The tests should therefore pin down four things: the requests before a fault match the sound run, recovery repeats it in full, a down link gets nothing, and a reported success carries the right value in the rows that know it. The present checks on the flag, the count and the socket all stay. The extra runs cost little, since the rig records waits instead of spending them and calls on a closed link return at once.

@@ -1,11 +1,16 @@
 // Operations whose result is the AND of several transfers. A failed send or
 // receive ends the connection (the link closes its socket), so whichever
 // transfer fails, the operation reports failure and nothing after that
-// transfer reaches the instrument; on a new connection it succeeds again. One
-// row per operation; a new chain is one more row.
+// transfer reaches the instrument, not even when the operation is called
+// again; on a new connection it sends its whole chain again and succeeds. A
+// link that is down before the first transfer (disconnected, or closed by the
+// instrument) fails the operation too. One row per operation; a new chain is
+// one more row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +28,15 @@
 struct Chain {
   const char* name;
   // Runs the operation on instrument object 0; true when it reports success.
+  // A row that knows where its value lies in the EEPROM also checks, once
+  // success is reported, that the whole value arrived.
   std::function<bool(Rig&)> run;
   // Requests the operation sends when nothing fails, worked out by hand: a
   // double is 8 bytes of (address write, data write or read) pairs, 16 requests.
   std::size_t requests;
+  // Puts the simulated instrument in the state the operation starts from:
+  // before the connection and again before each faulted and each recovered run,
+  // so that what an earlier run left behind cannot pass for a later result.
   std::function<void(Rig&)> setup = nullptr;
   // The first `unchecked` requests come before the chain and their own results
   // are not examined: a failure there still fails the operation, because every
@@ -37,6 +47,35 @@
 
 const double kFive[5] = {1.5, -2.25, 3.0, 4e-6, 5e5};
 
+// The value the status reads find: no short binary fraction, so its low bytes
+// are not simply zero.
+const double kStored = 11.3;
+
+// EEPROM address of a status item: 96 doubles per lane.
+constexpr std::uint32_t StatusAddress(std::uint32_t lane, std::uint32_t item) { return 0x2000 + 8 * (96 * lane + item); }
+
+void EraseDouble(Rig& rig, std::uint32_t address) {
+  rig.sim.SetEepromBytes(address, std::vector<std::uint8_t>(8, 0xFF));
+}
+
+// Passes `success` on; a write that reports it must have left all of `value`.
+bool Stored(Rig& rig, bool success, std::uint32_t address, double value) {
+  if (success) {
+    EXPECT_EQ(rig.sim.EepromDouble(address), value);
+  }
+  return success;
+}
+
+// Reads a status item seeded with kStored; success must deliver that value.
+bool MonitorReadsStored(std::uint32_t channel, std::uint8_t item) {
+  double out = 0;
+  const bool success = APIMonitor(0, channel, item, &out) != 0;
+  if (success) {
+    EXPECT_EQ(out, kStored);
+  }
+  return success;
+}
+
 const Chain kChains[] = {
     {"SaveOptimalSettings", [](Rig&) { return APISaveOptimalSettings(0, 1, 2, kFive); }, 5 * 16},
     {"ReadOptimalSettings",
@@ -45,16 +84,33 @@
        return APIReadOptimalSettings(0, 1, 2, out);
      },
      5 * 16},
-    {"WriteStatusToEEProm", [](Rig&) { return APIWriteStatusToEEProm(0, 1, 5, 2.5) != 0; }, 16},
-    {"Monitor",
-     [](Rig&) {
-       double out = 0;
-       return APIMonitor(0, 1, 5, &out) != 0;
-     },
-     16},
+    {"WriteStatusToEEProm",
+     [](Rig& rig) { return Stored(rig, APIWriteStatusToEEProm(0, 1, 5, 2.5) != 0, StatusAddress(1, 5), 2.5); }, 16,
+     [](Rig& rig) { EraseDouble(rig, StatusAddress(1, 5)); }},
+    {"Monitor", [](Rig&) { return MonitorReadsStored(1, 5); }, 16,
+     [](Rig& rig) { rig.sim.SeedDouble(StatusAddress(1, 5), kStored); }},
+    // The 7828 reads the line rate (item 1) of every channel from lane 0.
+    {"MonitorSharedLineRate", [](Rig&) { return MonitorReadsStored(6, 1); }, 16,
+     [](Rig& rig) {
+       rig.sim.SetReg(0, 20, 7828);
+       rig.sim.SeedDouble(StatusAddress(0, 1), kStored);
+     }},
+    // A 7775 whose register 33 reads 11 serves channel 3 from lane 2.
+    {"MonitorMovedLane", [](Rig&) { return MonitorReadsStored(3, 5); }, 16,
+     [](Rig& rig) {
+       rig.sim.SetReg(0, 20, 7775);
+       rig.sim.SetReg(0, 33, 11);
+       rig.sim.SeedDouble(StatusAddress(2, 5), kStored);
+     }},
     // Lane 2, kind 1 of the generic layout: five doubles.
     {"SaveCalibrationValues", [](Rig&) { return APISaveCalibrationValues(0, 2, 1, kFive); }, 5 * 16},
-    {"WriteEEPROMAddress", [](Rig&) { return APIWriteEEPROMAddress(0, 0x9000, 1234) != 0; }, 16},
+    {"WriteEEPROMAddress",
+     [](Rig& rig) { return Stored(rig, APIWriteEEPROMAddress(0, 0x9000, 1234) != 0, 0x9000, 1234.0); }, 16,
+     [](Rig& rig) { EraseDouble(rig, 0x9000); }},
+    // Four bytes through bank 0, then four from 0x10000 up through bank 1.
+    {"WriteEEPROMAddressAcrossBanks",
+     [](Rig& rig) { return Stored(rig, APIWriteEEPROMAddress(0, 0xFFFC, 1234) != 0, 0xFFFC, 1234.0); }, 16,
+     [](Rig& rig) { EraseDouble(rig, 0xFFFC); }},
     {"WriteValueToEEPROM", [](Rig&) { return APIWriteValueToEEPROM(0, 0x9000, 0x1234) != 0; }, 2},
     {"ReadValueFromEEPROM",
      [](Rig&) {
@@ -199,37 +255,94 @@
   return at;
 }
 
-class TransferChains : public ::testing::TestWithParam<Chain> {};
+// The requests in the log, in order: direction, bank and register of a register
+// access, the command bytes of any other. Data words are left out: some are
+// read from the instrument first, and the rows check the values they know.
+std::vector<std::string> Requests(const Rig& rig) {
+  std::vector<std::string> out;
+  for (const sim::Packet& p : rig.sim.Log()) {
+    if (p.IsRegister()) {
+      out.push_back((p.IsWrite() ? "write " : "read ") + std::to_string(p.Bank()) + ":" + std::to_string(p.Reg()));
+    } else {
+      out.push_back("command " + std::to_string(p.bytes[0]) + ":" + std::to_string(p.SubCommand()));
+    }
+  }
+  return out;
+}
+
+// Starts every test with a connected instrument and one run on the sound link.
+class TransferChains : public ::testing::TestWithParam<Chain> {
+ protected:
+  void SetUp() override {
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
+    ASSERT_TRUE(GetParam().run(rig));
+    ASSERT_EQ(rig.sim.RequestCount(), GetParam().requests);
+    whole = Requests(rig);
+    ASSERT_EQ(whole.size(), GetParam().requests);
+  }
+
+  void Prepare() {
+    if (GetParam().setup) GetParam().setup(rig);
+  }
+
+  // For a link that is already down: the operation fails and sends nothing.
+  void ExpectFailsOnClosedLink() {
+    rig.sim.ClearLog();
+    EXPECT_FALSE(GetParam().run(rig));
+    EXPECT_EQ(rig.sim.RequestCount(), 0u);
+    EXPECT_EQ(rig.api().hwLayer.sock, platform::kNoSocket);
+  }
+
+  Rig rig;
+  std::vector<std::string> whole;  // the requests of the sound run
+};
 void PrintTo(const Chain& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
 TEST_P(TransferChains, AnyFailedTransferFailsTheOperation) {
   const Chain& c = GetParam();
-  Rig rig;
-  if (c.setup) c.setup(rig);
-  rig.Connect();
   HwLayer& hw = rig.api().hwLayer;
   TransferFaults faults;
-  ASSERT_TRUE(c.run(rig));
-  ASSERT_EQ(rig.sim.RequestCount(), c.requests);
   for (platform::Transfer kind : {platform::Transfer::Send, platform::Transfer::Receive}) {
     for (std::size_t n : FaultPositions(c)) {
       SCOPED_TRACE(std::string(tessok::test::Name(kind)) + " " + std::to_string(n) + " failed");
       rig.sim.ClearLog();
+      Prepare();
       faults.Fail(kind, n);
       EXPECT_FALSE(c.run(rig));
       // The requests before the failed transfer went out, and the failed one
       // unless its send failed; none after it.
-      EXPECT_EQ(rig.sim.RequestCount(), kind == platform::Transfer::Send ? n : n + 1);
+      const std::size_t sent = kind == platform::Transfer::Send ? n : n + 1;
+      const std::vector<std::string> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sent));
+      EXPECT_EQ(rig.sim.RequestCount(), sent);
+      EXPECT_EQ(Requests(rig), expected);
       EXPECT_EQ(hw.sock, platform::kNoSocket);
       faults.Clear();
+      ExpectFailsOnClosedLink();
       rig.Reconnect();  // without the connection sequence's reads
       rig.sim.ClearLog();
+      Prepare();
       EXPECT_TRUE(c.run(rig));
       EXPECT_EQ(rig.sim.RequestCount(), c.requests);
+      EXPECT_EQ(Requests(rig), whole);
     }
   }
+}
+
+TEST_P(TransferChains, DisconnectedIndexFailsTheOperation) {
+  ASSERT_EQ(APIDisconnect(rig.index), 1);
+  ExpectFailsOnClosedLink();
+}
+
+// No injected fault: the instrument itself closes the connection, which the
+// library learns from the first exchange that gets no reply.
+TEST_P(TransferChains, InstrumentClosingTheConnectionFailsTheOperation) {
+  rig.sim.Stop();
+  EXPECT_FALSE(GetParam().run(rig));
+  EXPECT_EQ(rig.api().hwLayer.sock, platform::kNoSocket);
+  ExpectFailsOnClosedLink();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, TransferChains, ::testing::ValuesIn(kChains),
